At strong latent correlation, `residual_var()` returns badly wrong variances for a term of a binary-type column against a continuous one. Near |r| = 0.9999 the result depends on where the threshold happens to fall: one threshold gets a variance over a hundred times too small, a nearby one gets it several times too large. These variances serve as weights, so one term can dominate its pair by accident. The variance should be accurate and vary smoothly with the threshold up to the search bound, at no more Phi2 evaluations per term. Results below |r| = 0.925 should stay as they are.

For a bc term, `residual_var_bc` integrates the squared influence over Z2 with a fixed Gauss-Hermite rule of 20 nodes. At each node it mixes `if_zero` and `if_one` with `low`, which is Phi((delta - r z) / s) and s = sqrt(1 - r^2). The comment on the rule already gives a relative error of 1.2% for |r| <= 0.9 and 13% at |r| = 0.95. It says nothing beyond that, although the search interval reaches 0.9999.

The cause is the shape of the integrand. As |r| approaches 1, X becomes a function of Z2, and the influence of the tau estimate cancels against that of the threshold almost everywhere. What remains is concentrated around z = delta / r, in a zone whose width is a few times s / |r|. At r = 0.9999, s is about 0.0141, while the central nodes of the rule are more than 0.6 apart. The rule therefore either steps over the zone or gives one point in it the weight of a whole interval.

Take delta = 0 and r = 0.9999. Here p is 0.5, `dfdp` is 0 and tau is about 0.5 - 6.4e-5. The innermost nodes of the 24-point Gauss-Hermite rule lie at about ±0.317, more than twenty times s from the step, so `low` is 0 or 1 at every node and the joint probability is at its limit. Each contributing influence is then 1 - 2 tau, about 1.27e-4, and the present code returns about 1.6e-8.

The true value follows from expanding the integrand inside the zone. The influence there is about 4 phi2-style tail terms of size 0.4 s, and its square integrates to roughly 2.1e-6 for this input. The present result is thus more than a hundred times too small. Now move delta to about 0.3173, so that delta / r falls on a node. That node has weight 0.241 and an influence near 0.0084, so the present code returns about 1.7e-5, while the true value is about 1.8e-6.

Between these two thresholds the true variance changes by less than a fifth, but the computed one changes by a factor of about a thousand. The pooled estimator calls `residual_var` at its first estimate to weight the terms of a pair, so the artefact ends up in the weights. The floor on the variances in the pair rules is 1e-6 of the largest in the pair, which is far too low to hide a ratio of this size.

Adding Gauss-Hermite nodes is the obvious alternative, but it is a poor one. The nodes spread over the whole line, while the zone shrinks with s, so resolving it at 0.9999 would take a very large rule. Each inner node also costs one Phi2 value, and `normal_nodes` is documented as the number of Phi2 values a bc term takes. I want to keep that number true.

Instead I change the variable. With U = (delta - r Z2) / s, P(X = 0 | U = u) is simply Phi(u), whatever r is, so the zone has the same shape at every correlation. I take |u| <= 5 and divide it into `normal_nodes` cells of equal width, each evaluated at its midpoint. That makes cells 0.625 wide in u, which resolves a transition of unit scale well, and it takes 16 Phi2 values.

Outside that range the outcome of X is settled up to a probability below 3e-7, and the influence is constant. For r > 0, the X = 1 side has joint probability p and the X = 0 side has Phi(z) - joint equal to 0. For r < 0, those two become 0 and 1 - p. Each end therefore contributes one squared value times its probability. The ends must not be dropped, because their influence is small but not zero.

The probabilities come from P(U > u) = Phi((delta - s u) / |r|), which holds for both signs of r because Z2 is symmetric. I weight each cell by the difference of this function at its edges rather than by density times width. The differences telescope, so all weights sum to 1 apart from rounding. The price is a leading relative error of about h^2 (z^2 - 1) / 24 for a cell width h in z. With h at most 0.26 that is about 0.3% for moderate thresholds and about 2% near |z| = 3, at the lower end of the range, and it shrinks with s^2.

The sum of the weights matters for `residual_var_bc_bound`. Its argument is that the integrand is at most a square and that the weights sum to at most 1, and the pooled code uses the bound in place of the variance. With exact cell probabilities the same argument covers the new rule, and the influence values have the same formulas and the same limits. Only the wording there has to speak of both rules.

I put the switch at |r| = 0.925. That is `low_method_below`, the correlation from which `Phi2AtRho` has no rule of its own and every value comes from the core. From there on `NodeJoints` has no shared factors to offer, so calling `pnorm2` at points that depend on the threshold loses nothing. A `static_assert` ties the two constants together, since the cost argument rests on their being equal.

Both quadratures need the same two influence formulas, so I move them into a small struct instead of writing them out twice. The expressions keep their order of operations, so the Gauss-Hermite path still computes the same values below 0.925. The branch in `residual_var` goes after the r == 0 case and before the use of `joint_at`. A caller that passes `joint_at` at high correlation is still correct, because the pointer is simply not needed there. Estimates and diagnostics of strongly correlated pairs with a continuous column will move, which is the purpose.

For the first example the new path has cells about 0.009 wide in z around 0. The influence near the centre is about 4 × 0.399 × 0.0141 × 0.399, or 0.009, and the weighted sum comes to about 2.1e-6. For delta = 0.3173 it gives about 1.8e-6, so the two thresholds now receive similar weights. `low` is computed from u directly, not from a small difference divided by s, so it does not lose digits as s shrinks.

A test should compare `residual_var` at |r| = 0.95, 0.99 and 0.9999 with a dense integration over U, for thresholds on a fine grid that includes 0 and 0.3173. It should also check that the variance is the same for r and -r up to rounding, since reversing Z2 only flips the sign of the influence. A third check should hold each value below `residual_var_bc_bound`. Any stored expectations for pairs above 0.925 that include a continuous column still have to be checked, because they probably record the old weights.

@@ -24,7 +24,9 @@
 // eigenvectors the weights, as LAPACK's symmetric eigensolver gives them)
 // without its four outermost nodes (|z| > 7, weights below 4e-13). Against
 // 120 nodes the variances' relative error is at most 1.2% for |r| <= 0.9
-// and 13% at |r| = 0.95; they serve as weights and in a threshold test. The
+// and 13% at |r| = 0.95, and it grows without limit from there, as the
+// integrand narrows below the nodes' spacing: the rule serves |r| <
+// steep_from only. The variances are weights and enter a threshold test. The
 // integrand is at most 25, so the nodes left out move a variance by less
 // than 2e-11.
 constexpr int rule_size = 20;
@@ -60,12 +62,22 @@
 // The outer nodes at each end of the rule; the inner ones between them.
 constexpr int outer_each = 2;
 
+// From this |r| on a bc variance is integrated around its threshold
+// (residual_var_bc_steep()). Every Phi2 value is the core's there, with no
+// factors for a pair's terms to share, so nodes that follow the threshold
+// cost no more than fixed ones.
+constexpr double steep_from = 0.925;
+// The half-width of that integration's range in units of the conditional
+// standard deviation: beyond it the binary column's value is settled up to
+// a probability of Phi(-5) < 3e-7.
+constexpr double steep_reach = 5.0;
+
 using tavrek::phi;
 
 // Phi(x) as erfc(-x / sqrt(2)) / 2: within 1e-14 relative of R's pnorm
 // down to x = -8 and three times faster than it beyond |x| = 0.67, for
-// the conditional probabilities of a bc variance's quadrature, 20 per
-// term, which serve as weights (no decision reads their last bits).
+// the probabilities of a bc variance's quadratures, 20 or 33 per term,
+// which serve as weights (no decision reads their last bits).
 inline double cdf_by_erfc(double x) {
   constexpr double inv_sqrt_two = 0.7071067811865476;
   return 0.5 * std::erfc(-x * inv_sqrt_two);
@@ -120,15 +132,29 @@
 //   h(1, z) = 2 Phi2(delta, z; r) - p0,
 //   h(0, z) = -(2 (Phi(z) - Phi2(delta, z; r)) - (1 - p0)),   p0 = Phi(delta),
 // so its influence is 2 (h - tau); the threshold's is 1(X = 0) - p0 times
-// dF/dp0 = 4 Phi(-rho delta / sqrt(1 - rho^2)) - 2, rho = r / sqrt(2). The
-// variance E[IF^2] integrates over Z2 by the Gauss-Hermite rule, with
-// P(X = 0 | Z2 = z) = Phi((delta - r z) / sqrt(1 - r^2)). bridge is
-// Phi2(delta, 0; rho).
+// dF/dp0 = 4 Phi(-rho delta / sqrt(1 - rho^2)) - 2, rho = r / sqrt(2).
+// bridge is Phi2(delta, 0; rho).
+struct BcInfluence {
+  double p, tau, dfdp;
+  BcInfluence(double r, double delta, double bridge)
+      : p(phi(delta)), tau(4 * bridge - 2 * p) {
+    const double rho = r / std::sqrt(2.0);
+    dfdp = 4 * phi(-rho * delta / std::sqrt(1 - rho * rho)) - 2;
+  }
+  // At X = 1, given joint = Phi2(delta, z; r).
+  double one(double joint) const { return 2 * (2 * joint - p - tau) - dfdp * (0 - p); }
+  // At X = 0, given rest = Phi(z) - Phi2(delta, z; r).
+  double zero(double rest) const {
+    return 2 * (-(2 * rest - (1 - p)) - tau) - dfdp * (1 - p);
+  }
+};
+
+// The variance E[IF^2] at |r| < steep_from, integrated over Z2 by the
+// Gauss-Hermite rule, with P(X = 0 | Z2 = z) = Phi((delta - r z) /
+// sqrt(1 - r^2)).
 double residual_var_bc(double r, double delta, double bridge, const NodeJoints& nodes) {
-  const double p = phi(delta);
-  const double tau = 4 * bridge - 2 * p;
-  const double rho = r / std::sqrt(2.0);
-  const double dfdp = 4 * phi(-rho * delta / std::sqrt(1 - rho * rho)) - 2;
+  const BcInfluence influence(r, delta, bridge);
+  const double p = influence.p;
   const double s = std::sqrt(1 - r * r);
   const double* phi_z = node_phi();
   // The inner nodes' Phi2, then the outer ones at their limits.
@@ -140,12 +166,46 @@
     const double joint = node.z > outer_node    ? p
                          : node.z < -outer_node ? 0.0
                                                 : inner[i - outer_each];
-    const double if_one = 2 * (2 * joint - p - tau) - dfdp * (0 - p);
-    const double if_zero = 2 * (-(2 * (phi_z[i] - joint) - (1 - p)) - tau) - dfdp * (1 - p);
+    const double if_one = influence.one(joint);
+    const double if_zero = influence.zero(phi_z[i] - joint);
     const double low = cdf_by_erfc((delta - r * node.z) / s);
     sum += (low * (if_zero * if_zero) + (1 - low) * (if_one * if_one)) * node.weight;
   }
   return sum;
+}
+
+// The same variance at |r| >= steep_from. As |r| nears 1 the influence
+// all but vanishes except where X is uncertain, a zone around z = delta / r
+// that narrows with s = sqrt(1 - r^2). In U = (delta - r Z2) / s its width
+// is fixed: P(X = 0 | U = u) = Phi(u). Beyond |u| = steep_reach X is settled
+// and the influence constant, so each end is one value times its
+// probability; between them normal_nodes cells of equal width in u (at most
+// 0.26 in z) are taken at their midpoints, times their probabilities from
+// P(U > u) = Phi((delta - s u) / |r|).
+double residual_var_bc_steep(double r, double delta, double bridge) {
+  const BcInfluence influence(r, delta, bridge);
+  const double p = influence.p;
+  const double s = std::sqrt(1 - r * r);
+  const double abs_r = std::fabs(r);
+  constexpr double step = 2 * steep_reach / normal_nodes;
+  // X = 1 at the lower end of u, X = 0 at the upper one, Phi2 at its limits.
+  const double end_one = influence.one(r > 0 ? p : 0.0);
+  const double end_zero = influence.zero(r > 0 ? 0.0 : 1 - p);
+  double above = cdf_by_erfc((delta + s * steep_reach) / abs_r);
+  double sum = (1 - above) * (end_one * end_one);
+  for (int i = 0; i < normal_nodes; ++i) {
+    const double left = -steep_reach + i * step;
+    const double u = left + 0.5 * step;
+    const double z = (delta - s * u) / r;
+    const double joint = pnorm2(delta, z, r);
+    const double if_one = influence.one(joint);
+    const double if_zero = influence.zero(phi(z) - joint);
+    const double low = cdf_by_erfc(u);
+    const double next = cdf_by_erfc((delta - s * (left + step)) / abs_r);
+    sum += (low * (if_zero * if_zero) + (1 - low) * (if_one * if_one)) * (above - next);
+    above = next;
+  }
+  return sum + above * (end_zero * end_zero);
 }
 
 }  // namespace
@@ -195,6 +255,7 @@
 constexpr double rule6_below = 0.3;
 constexpr double rule12_below = 0.75;
 constexpr double low_method_below = 0.925;
+static_assert(steep_from == low_method_below, "the bc variances share factors up to here");
 constexpr double four_pi = 12.566370614359172;
 
 }  // namespace
@@ -271,6 +332,7 @@
 double residual_var(const Term& t, double r, double prob, const NodeJoints* joint_at) {
   if (t.bb) return residual_var_bb(r, t.dj, t.dk, t.phi_h, t.phi_k, prob);
   if (r == 0) return residual_var_bc_at_zero(t.dj);
+  if (std::fabs(r) >= steep_from) return residual_var_bc_steep(r, t.dj, prob);
   if (joint_at != nullptr) return residual_var_bc(r, t.dj, prob, *joint_at);
   return residual_var_bc(r, t.dj, prob, NodeJoints(r));
 }
@@ -322,8 +384,9 @@
 
 // With q = max(p0, 1 - p0) and Phi2(delta, z; r) between 0 and p0, each
 // influence value of residual_var_bc() is at most (2 + |dF/dp0|) q + 2 |tau|
-// in absolute value, so the integrand is at most its square, and the rule's
-// weights sum to at most 1. |tau| is at most 2 p0 (1 - p0), the reach of any
+// in absolute value, so the integrand is at most its square, and the weights
+// of either rule (residual_var_bc_steep() has the same influence values) sum
+// to at most 1 but for rounding. |tau| is at most 2 p0 (1 - p0), the reach of any
 // tau between a binary-type and a continuous column.
 double residual_var_bc_bound(const Term& t, double r) {
   const double p0 = phi(t.dj);
